On a form, assistive technology cannot easily get from a frame to the button inside it. Asking the form which control lies under a point on a key returns the surrounding frame, which is only a named group and has no press action of its own. Nothing tells a client that the frame takes its name from that button either.

A point on a button should yield the button, and a point on the frame around it should still yield the frame. While both are on the form, the frame should be exposed as labelled by its button, and the button as the label of each such frame.

FormFace presents the form's controls to assistive technology in reading order, and in that order a frame stands directly before the button it surrounds. That suits a client that walks the children one after another. It does not suit a client that asks what is under the pointer, which is how mouse review in a screen reader works.

FormFace overrides child and indexOfChild but not childAt, so the hit test is the one inherited from QAccessibleObject. That default goes through the children by index and returns the first whose rectangle contains the point. A frame comes before its button and covers it completely, so the frame wins wherever the pointer is on the key.

The answer is misleading because the frame looks almost right. FrameFace takes its name from the caption of the button, so a screen reader speaks the expected word. However, its role is Grouping and it adds no press action, whereas ButtonFace puts pressAction at the head of its action names. A client that trusts the hit test therefore holds an object it cannot press.

Take a form whose client area starts at global pixel (100, 100), at 96 dpi, where 15 twips make one pixel. A frame at twips (0, 0) of size 1200 by 900 covers 80 by 60 pixels. A button at twips (60, 60) of size 1080 by 780 starts at pixel (4, 4) and covers 72 by 52. The global point (140, 130) is (40, 30) on the form and lies inside both. Today the form answers with the frame, and with the new childAt it answers with the button.

The global point (102, 102) is (2, 2) on the form, which is inside the frame and outside the button. Both the inherited search and the new one return the frame there, and that is correct, because the pointer really is on the coloured border. The client still needs a way from that border to the key, so fixing the hit test alone is not enough.

For that second step I want the Label and Labelled relations. In Qt, an entry marked QAccessible::Label means that the other object is the label of this one, and Labelled is the reverse. The AT-SPI bridge turns them into labelled-by and label-for. This describes the present situation exactly, since the frame's name already is the button's caption. In the example, the frame's relations gain the button as Label, and the button's relations gain the frame as Labelled. Neither face reports the connection today.

The obvious alternative for the hit test is to put each button before its frame in readingOrder. I reject it because that order also decides child and indexOfChild, so every client that walks the tree would meet the controls in a different sequence. Frame first is the kit's documented reading order, and a hit test is no reason to change it.

QWidget::childAt would also respect the stacking, but it skips widgets that are transparent for mouse events, and it answers from Qt's widget tree and not from the list of accessible children. Using children() guarantees that the result is always something child could return as well. The form's contract already says that frames lie behind every button, so preferring a ButtonWidget over any frame matches what is painted. Among controls of the same kind, the first in reading order still wins, as it does with the inherited search.

I also considered giving the frame a press action that forwards to the button. That would make one key appear as two pressable objects, and a client that steps through everything with an action would stop at it twice. A relation leads to the one real button without duplicating it.

The relations should only lead to objects that are in the accessible tree. readingOrder leaves out a control without a widget, a hidden one and one outside the client area, and it spells that test out for frames and for buttons. The relations need the same rule at both ends, so I give it a single name, inTree, and use it in the reading order too. The conditions there keep their meaning, because inTree checks the widget pointer before it calls onItsForm.

A frame can surround a button that is currently hidden. FrameFace still takes its name from that button, and I leave this alone, but the frame then reports no relation to it. If the frame encloses several buttons, both the name and the relation use the one that buttonInside picks, so they cannot disagree about which button is meant. The lookup in FrameFace::text therefore moves into a private helper, key, that relations shares.

More than one frame may enclose the same button, for instance an inner and an outer one. Each of them would report the button as its label, so the button has to name each of them in return. frameAround yields a single frame, so framesLabelledBy collects those in the tree whose button is this one. That keeps the two directions symmetrical. The selected state goes on using frameAround, because changing what counts as selected is a separate question.

Both overrides start from QAccessibleWidget::relations and append to its result, so whatever Qt finds by itself survives. They also respect the match argument: a client asking a frame only for Controller relations gets no label entry. After an unload, formOf gives a null form, key returns null, and the button's override returns early, so neither reaches for a control that is gone. FormFace::childAt gets an empty list from children() in that case and returns null.

A test should build a form with one framed button, ask the form's interface for the child at the button's centre, and expect the button, then ask at the frame's corner and expect the frame. It should check that the child order is still frame, then button. For the relations it should check both directions, an empty label result once the button is hidden, and a match that excludes labels. A second frame around the same button would pin down that the button lists both frames.

@@ -3,8 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "forms/controls_p.h"
@@ -47,6 +50,29 @@
         frame && buttonInside(form, *frame) == &button)
       return frame;
   return nullptr;
+}
+
+// Whether a control's widget is among the form's accessible children: not
+// after an unload, nor while it is hidden or outside the client area.
+bool inTree(const QWidget* widget) { return widget && onItsForm(*widget); }
+
+// The frames named after a button, as far as they are in the tree; more than
+// one where frames lie inside each other.
+std::vector<QWidget*> framesLabelledBy(const Form::Impl& form, const ButtonImpl& button) {
+  std::vector<QWidget*> frames;
+  for (const auto& control : form.owned)
+    if (const auto* frame = dynamic_cast<const FrameImpl*>(control.get());
+        frame && inTree(frame->widget()) && buttonInside(form, *frame) == &button)
+      frames.push_back(frame->widget());
+  return frames;
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds what `other` is to the object whose relations these are: Label where
+// it is that object's label, Labelled where that object is its label.
+void relate(Relations& relations, QWidget* other, QAccessible::Relation kind) {
+  if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(other)) relations.emplaceBack(face, kind);
 }
 
 bool highlighted(const Form::Impl& form, const FrameImpl& frame) {
@@ -60,7 +86,7 @@
   std::vector<const FrameImpl*> frames;
   for (const auto& control : form.owned)
     if (const auto* frame = dynamic_cast<const FrameImpl*>(control.get());
-        frame && frame->widget() && onItsForm(*frame->widget()))
+        frame && inTree(frame->widget()))
       frames.push_back(frame);
   std::stable_sort(frames.begin(), frames.end(), [](const FrameImpl* a, const FrameImpl* b) {
     const Rect ga = a->geometry(), gb = b->geometry();
@@ -69,11 +95,11 @@
   std::vector<QWidget*> order;
   for (const FrameImpl* frame : frames) {
     order.push_back(frame->widget());
-    if (const ButtonImpl* button = buttonInside(form, *frame); button && button->widget() && onItsForm(*button->widget()))
+    if (const ButtonImpl* button = buttonInside(form, *frame); button && inTree(button->widget()))
       order.push_back(button->widget());
   }
   for (const ButtonImpl* button : form.buttons)
-    if (button->widget() && onItsForm(*button->widget()) &&
+    if (inTree(button->widget()) &&
         std::find(order.begin(), order.end(), button->widget()) == order.end())
       order.push_back(button->widget());
   return order;
@@ -89,6 +115,19 @@
     if (index < 0 || index >= static_cast<int>(all.size())) return nullptr;
     return QAccessible::queryAccessibleInterface(all[static_cast<std::size_t>(index)]);
   }
+  // Qt's own search takes the first child under the point, which in reading
+  // order is the frame around a button. Buttons lie in front of the frames,
+  // so here a button goes first, and a frame only where no button is.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    QWidget* frame = nullptr;
+    for (QWidget* control : children()) {
+      if (!control->geometry().contains(at)) continue;
+      if (dynamic_cast<ButtonWidget*>(control)) return QAccessible::queryAccessibleInterface(control);
+      if (!frame) frame = control;
+    }
+    return frame ? QAccessible::queryAccessibleInterface(frame) : nullptr;
+  }
   int indexOfChild(const QAccessibleInterface* child) const override {
     const std::vector<QWidget*> all = children();
     const auto found = std::find(all.begin(), all.end(), child ? child->object() : nullptr);
@@ -108,9 +147,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-    const Form::Impl* form = formOf(widget());
-    const FrameImpl* frame = form ? frameOf(*form, widget()) : nullptr;
-    const ButtonImpl* button = frame ? buttonInside(*form, *frame) : nullptr;
+    const ButtonImpl* button = key();
     return button ? QString::fromStdString(button->caption()) : QString();
   }
 
@@ -120,6 +157,25 @@
     const FrameImpl* frame = form ? frameOf(*form, widget()) : nullptr;
     s.selected = frame && highlighted(*form, *frame);
     return s;
+  }
+
+  // Labelled by the button whose caption is its name: from the frame, a
+  // client finds the control that can be pressed.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations all = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label) || !inTree(widget())) return all;
+    if (const ButtonImpl* button = key(); button && inTree(button->widget()))
+      relate(all, button->widget(), QAccessible::Label);
+    return all;
+  }
+
+ private:
+  // The button the frame is named after, whether it is in the tree or not;
+  // nullptr for a frame around none, and once the form is unloaded.
+  const ButtonImpl* key() const {
+    const Form::Impl* form = formOf(widget());
+    const FrameImpl* frame = form ? frameOf(*form, widget()) : nullptr;
+    return frame ? buttonInside(*form, *frame) : nullptr;
   }
 };
 
@@ -145,6 +201,17 @@
     const FrameImpl* frame = form && owner ? frameAround(*form, *owner) : nullptr;
     s.selected = frame && highlighted(*form, *frame);
     return s;
+  }
+
+  // The label of each frame named after it; see FrameFace::relations.
+  Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    Relations all = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Labelled) || !inTree(widget())) return all;
+    const Form::Impl* form = formOf(widget());
+    const auto* owner = static_cast<const ButtonWidget*>(widget())->owner();
+    if (!form || !owner) return all;
+    for (QWidget* frame : framesLabelledBy(*form, *owner)) relate(all, frame, QAccessible::Labelled);
+    return all;
   }
 
   QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
